The device widget benchmarks give one time for the toolbar and the three sliders together, and one for the whole frame around them. When the combined time moves, nothing shows whether the toolbar or the sliders caused it. The rest of the frame is just as opaque, because the toolkit's fixed cost is mixed with what it spends on the row's output. I want separate times for the toolbar and for the three sliders, measured in the same frame as today, and a whole-frame time for an empty window. The existing benchmarks must keep their names and what they measure.

At present BM_ToolbarAndThreeSliders reads steady_clock, calls row.draw(), reads the clock again and hands the difference to SetIterationTime. The draw() function fills a DeviceToolbarArgs, calls device_toolbar_frame and then loops over the clutch, brake and throttle cards. The two kinds of widget therefore sit between one pair of clock reads, and the benchmark cannot attribute the time to either of them.

An example shows the loss. Suppose that in one iteration the toolbar takes 30 µs and the sliders take 12 µs. The benchmark reports 42 µs, passed on as 0.000042 seconds. If the sliders later double to 24 µs, it reports 54 µs. It would report the same 54 µs if the toolbar had gone from 30 to 42 µs instead. The two regressions call for work in different widgets, but the output is identical.

The whole-frame benchmark has a similar gap. Its comment says that subtracting the manual-time figure gives what the frame costs around the widgets. That remainder is a mixture: part of it is what the toolkit spends on any frame with this window, and part is what it spends on the row's output after the widget calls have returned. If the whole frame takes 100 µs and the calls take 42 µs, the remaining 58 µs cannot be divided. With an empty-window frame of 40 µs, I can put about 18 µs down to the row. These values are illustrations that I picked, not measurements.

The first step is to make the two halves callable on their own. I divide the body of draw() into draw_toolbar() and draw_sliders(), and draw() calls them in the present order. The warm-up frames go through draw(), so they still draw the same widgets, and so does the whole-frame benchmark. The arguments, the width of 1200 and the card names stay as they are.

I considered benchmarks that draw only the toolbar or only the sliders. They would be shorter, but they would measure a different page: the sliders would start at the top of the window, and the window would hold less when they are drawn. I prefer every manual-time benchmark to draw the full row and move only the clock reads. The toolbar benchmark times draw_toolbar() and then draws the sliders untimed. The slider benchmark draws the toolbar untimed first and then times draw_sliders(). In the example above they report 30 µs and 12 µs, and after the slider regression 30 µs and 24 µs.

Another option is to take three clock readings inside the existing benchmark and publish the parts as counters. That would put an additional clock read inside the combined interval and slightly change what the existing figure contains. It would also make the parts harder to select, whereas separate benchmarks can be picked with the library's usual name filter. So BM_ToolbarAndThreeSliders keeps its single pair of reads around draw(), along with its name, its manual time and its microsecond unit.

The loop around the measurement is the same for all three, so I move it into report_part, which takes a function that draws the row and returns the time of the part it measures. A small template, time_of, holds the pair of clock reads. The std::function in report_part is called outside the timed interval, so its indirection is not counted, and time_of receives the lambda by its own type, so no std::function is called between the reads. Since the signature names std::function, which window() already uses, the file should include the functional header directly.

Two details of the present loop have to survive. The variable spent is set to zero in each iteration, so a window body that does not run reports zero instead of the previous iteration's time. The conversion to a duration in double seconds also stays, because SetIterationTime expects seconds. Both remain in the shared loop, so the new benchmarks get them without repeating them.

The parts should add up roughly to the combined figure, but not exactly. Each benchmark is a separate run with its own WidgetRow, and each part carries its own pair of clock reads. For the empty window I build the same WidgetRow, so that frame has been through the same warm-up, and then draw the page window with an empty body. Some comments need attention as well: the opening summary has to name the new figures, the remark on window() speaks of a single timed benchmark, and "the manual-time figure" becomes ambiguous once there are three, so it should name the combined benchmark.

No pass or fail check fits here, because times depend on the machine. What is worth confirming in a run is that all five benchmarks are registered, that the toolbar and slider times come out near the combined time when added, and that the empty frame is cheaper than the full one. If the parts were far from the combined time, I would suspect that the untimed half had slipped inside the clock reads. No code outside the benchmark has to change, since the widgets are called exactly as before.

@@ -1,10 +1,12 @@
 // CPU time of the device widgets, headless with the interface fonts: one
 // device toolbar row and three setting sliders (one per pedal card), timed
-// around the widget calls alone and as the whole toolkit frame around them.
+// around the widget calls alone (together, and each kind by itself) and as the
+// whole toolkit frame around them, with an empty window's frame to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "support/headless_gui.hpp"
@@ -31,7 +33,7 @@
         h.frames(3, [this](GuiContext&) { window([this] { draw(); }); });
     }
 
-    // This is static so the timed benchmark can wrap its own measured body in the same 1380 by 780
+    // This is static so the benchmarks can wrap bodies of their own in the same 1380 by 780
     // undecorated window that the warm-up frames use.
     static void window(const std::function<void()>& body) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -42,6 +44,11 @@
     }
 
     void draw() {
+        draw_toolbar();
+        draw_sliders();
+    }
+
+    void draw_toolbar() {
         DeviceToolbarArgs args;
         args.countdown = 4;
         args.device_label = "Dravelon Pedals";
@@ -51,6 +58,9 @@
         args.device_connected = true;
         args.can_apply = true;
         device_toolbar_frame(std::move(args), 1200);
+    }
+
+    void draw_sliders() {
         static constexpr const char* kCards[] = {"clutch", "brake", "throttle"};
         for (int i = 0; i < 3; ++i) {
             RecordScope card(kCards[i]);
@@ -59,33 +69,72 @@
     }
 };
 
-void BM_ToolbarAndThreeSliders(benchmark::State& state) {
+// How long `body` runs.
+template <class Body>
+std::chrono::steady_clock::duration time_of(const Body& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Runs one frame per iteration and reports the time `draw_row` returns, that of the part it
+// measures. `draw_row` draws the whole row whatever it measures, so the parts are timed in the
+// frame they share.
+void report_part(benchmark::State& state,
+                 const std::function<std::chrono::steady_clock::duration(WidgetRow&)>& draw_row) {
     WidgetRow row;
     for (auto _ : state) {
         // This is reset each iteration; if the body did not run, the iteration reports zero rather
         // than the previous one's time.
         std::chrono::steady_clock::duration spent{};
         row.h.frame([&](GuiContext&) {
-            WidgetRow::window([&] {
-                const auto t0 = std::chrono::steady_clock::now();
-                row.draw();
-                spent = std::chrono::steady_clock::now() - t0;
-            });
+            WidgetRow::window([&] { spent = draw_row(row); });
         });
         // SetIterationTime takes seconds, so the steady_clock ticks are converted first: 42 µs
         // spent becomes 0.000042.
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
+
+void BM_ToolbarAndThreeSliders(benchmark::State& state) {
+    report_part(state, [](WidgetRow& row) { return time_of([&] { row.draw(); }); });
+}
 BENCHMARK(BM_ToolbarAndThreeSliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// This draws the same row with the whole toolkit frame timed. Subtracting the manual-time figure
-// gives what the frame itself costs around the widgets.
+// The toolbar's share of the row; the sliders are drawn after it, untimed.
+void BM_ToolbarOfRow(benchmark::State& state) {
+    report_part(state, [](WidgetRow& row) {
+        const auto spent = time_of([&] { row.draw_toolbar(); });
+        row.draw_sliders();
+        return spent;
+    });
+}
+BENCHMARK(BM_ToolbarOfRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The three sliders' share of the row; the toolbar is drawn before them, untimed.
+void BM_ThreeSlidersOfRow(benchmark::State& state) {
+    report_part(state, [](WidgetRow& row) {
+        row.draw_toolbar();
+        return time_of([&] { row.draw_sliders(); });
+    });
+}
+BENCHMARK(BM_ThreeSlidersOfRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// This draws the same row with the whole toolkit frame timed. Subtracting the figure of
+// BM_ToolbarAndThreeSliders gives what the frame itself costs around the widgets.
 void BM_WholeFrameOfToolbarAndThreeSliders(benchmark::State& state) {
     WidgetRow row;
     for (auto _ : state) row.h.frame([&](GuiContext&) { WidgetRow::window([&] { row.draw(); }); });
 }
 BENCHMARK(BM_WholeFrameOfToolbarAndThreeSliders)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with nothing in the window: the part of the cost around the widgets that is
+// there without them. The rest of it is what the toolkit spends on the row's output.
+void BM_WholeFrameOfEmptyWindow(benchmark::State& state) {
+    WidgetRow row;
+    for (auto _ : state) row.h.frame([](GuiContext&) { WidgetRow::window([] {}); });
+}
+BENCHMARK(BM_WholeFrameOfEmptyWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trelmar
